The tests that open a chosen file prepare it on disk in two different ways. openAdoptsTheFile switches over an enum, while openChangesNothing compares a free-text kind through a chain of string tests. Both spell out how the file with two holdings and the protected one are made. A misspelt kind also goes unnoticed: nothing is created, and the folder row would still pass without any folder on disk. Please describe what the chosen name holds in one way for both tests, so that a wrong kind cannot slip through. Every row must keep its current contents and expectations.

Two tests need something on disk before they run the open command, and each has its own vocabulary for it. openAdoptsTheFile casts an int back to the Content enum and switches over Holdings, Protected and Empty. openChangesNothing fetches a QString called kind and walks an if/else chain for "folder", "bytes", "protected", "fifo" and "tail". Both answer the same question, namely what the chosen name stands for when the dialog returns it, so having two answers is plain duplication.

The overlap is concrete. The protected file is made in both places with the same call, WriteDataFile on kTwoHoldings with the password "titok". The plain file with two holdings is made in the Holdings case and again as the first step of the "tail" branch. If the fixture password or the holdings ever change, both bodies have to be found and kept in step, although nothing in either test points to the other.

The string chain has a worse property than repetition. It has no final else, and the comment above it says that "" and "nothing" match no branch on purpose. Any other text that matches no branch is therefore treated in the same way. A typing mistake in a kind is not an error: it means that nothing is created, and the test carries on as if that had been intended.

For most rows the mistake would still surface. If "protected" were misspelt in the wrong password row, no file would exist, no prompt would appear, and the expected count of 1 prompt would not be met. The folder row is different. It expects 0 prompts, no messages and no error, which is exactly what the row for a missing file expects. With "foldr" in place of "folder", mkdir is never called, the open finds no such name, and the row passes without testing a folder.

I want that slip to be impossible rather than merely detected. An enumerator gives me this at compile time, because Content::Foldr does not build. Adding a final else that fails the test would catch the typo at run time, but it would leave the two vocabularies and the repeated calls in place. Since Content already exists and already travels through a data table as an int, extending it is the smaller idea.

So Content grows to cover both tests: Nothing, Folder, Bytes, Empty, Holdings, Protected, Tail and Fifo. Nothing replaces both "" and "nothing", which differed only in spelling. The cancelled dialog is already told apart by the null chosen name, so it needs no kind of its own. I keep Empty beside Bytes, although a 0-byte file could be expressed as Bytes without any bytes, because the three existing names then stay valid in the rows that use them.

The creation itself moves into one function, PutOnDisk, which takes the path, the Content and optionally the bytes. It belongs next to the enum in the unnamed namespace, since only this file needs it. The bytes stay a separate argument because they differ from row to row: the foreign magic, the lower-case magic and twenty times 'V'. The other enumerators ignore them, and the default argument lets openAdoptsTheFile leave them out.

The function returns bool and leaves the checking to the caller. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would end the helper and not the test. With a bool, each test wraps the call in QVERIFY and stops at the right place. This is also how WriteDataFile reports a refusal, so the pattern is already familiar here.

One detail of the diagnostics changes. Today the result of mkfifo goes through QCOMPARE against 0, so a failure prints the value returned. Afterwards the helper compares it with 0, and the test reports only that PutOnDisk gave false. The check is as strict as before, and the only other value mkfifo returns is -1, so the printed number told little. WriteBytes and WriteFile return nothing, so those cases answer true, just as they pass unchecked today.

The platform condition needs some care. The FIFO row is compiled only where _WIN32 is not defined, and mkfifo exists only there. I keep the enumerator on every platform so that the enum has one shape, and put only the call under the condition. On Windows the Fifo case falls through to the final return of false. No row asks for it there, but if one did, the test would fail instead of quietly opening a missing name.

Take the trailing piece row through both versions. Today kind is "tail", four comparisons fail and the last one matches. The two holdings are written, five zero bytes are appended and the file is written back. Afterwards the row carries int(Content::Tail), and PutOnDisk goes straight to the case that does the same three things. The file still ends in 5 bytes, which is fewer than the 41 of a record, so the expected error text is unchanged.

The cancelled row is the other one worth following. Today chosen is null, path is an empty QString and kind is "", so no branch runs. Afterwards Content::Nothing returns true before path is touched, QVERIFY passes, and the dialog is still answered with nullopt. That early return matters, because a case that used the empty path would have nothing sensible to create.

In the data table only the second column changes: it becomes an int named content, and each row names an enumerator instead of a string. File names, bytes, passwords, prompt counts, messages and errors all keep their values and order. I store the enum as an int rather than as Content itself because the enum's comment already describes that convention, and two conventions for one type would bring back the kind of split I am removing.

I see no need for new rows, since the aim is to describe the existing ones once. What must hold afterwards is that every row still finds the same thing on disk, and the existing expectations pin most of that down. The folder row cannot prove it through its expectations, so its guarantee comes from the enumerator together with the QVERIFY around the result of mkdir. A later kind then needs one enumerator and one case, and both tests can use it.

@@ -168,9 +168,49 @@
            std::all_of(bytes.begin() + 10, bytes.begin() + 30, [](char b) { return b == 0; });
 }
 
-// What openAdoptsTheFile writes to disk before opening. It travels through the data table as an
-// int and is cast back there.
-enum class Content { Holdings, Protected, Empty };
+// What the name chosen in the open dialog stands for on disk. It travels through the data tables
+// as an int and is cast back in the tests.
+enum class Content { Nothing, Folder, Bytes, Empty, Holdings, Protected, Tail, Fifo };
+
+// Creates `content` under the name `path`; false when that is seen to fail. Only Content::Bytes
+// looks at `bytes`, which it writes as they are.
+bool PutOnDisk(const QString& path, Content content, const QByteArray& bytes = {}) {
+    switch (content) {
+        case Content::Nothing:
+            return true;
+        case Content::Folder:
+            return QDir().mkdir(path);
+        case Content::Bytes:
+            WriteFile(path, bytes);
+            return true;
+        case Content::Empty:
+            WriteBytes(path, {});
+            return true;
+        case Content::Holdings:
+            return WriteDataFile(path, kTwoHoldings);
+        case Content::Protected:
+            return WriteDataFile(path, kTwoHoldings, "titok");
+        case Content::Tail: {
+            if (!WriteDataFile(path, kTwoHoldings)) {
+                return false;
+            }
+            std::vector<char> file = ReadBytes(path);
+            // Five extra bytes cannot form a 41-byte record, so the file ends in a short piece
+            // after whole records.
+            file.insert(file.end(), 5, '\0');
+            WriteBytes(path, file);
+            return true;
+        }
+        case Content::Fifo:
+#ifndef _WIN32
+            // A plain open for reading would block on this name until some writer came, and the
+            // test would hang instead of failing.
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+#endif
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -279,17 +319,7 @@
     WindowFixture window;
     QVERIFY(window.Ready());
     const QString path = window.FilePath(file);
-    switch (static_cast<Content>(content)) {
-        case Content::Holdings:
-            QVERIFY(WriteDataFile(path, kTwoHoldings));
-            break;
-        case Content::Protected:
-            QVERIFY(WriteDataFile(path, kTwoHoldings, "titok"));
-            break;
-        case Content::Empty:
-            WriteBytes(path, {});
-            break;
-    }
+    QVERIFY(PutOnDisk(path, static_cast<Content>(content)));
     // Starts from a protected state, so that a flag or a text left behind by the open can be told
     // from one it has set.
     Files(window.Form()).PasswordSet = true;
@@ -328,7 +358,7 @@
 
 void FileCommandsTest::openChangesNothing_data() {
     QTest::addColumn<QString>("chosen");  // null: the dialog is cancelled
-    QTest::addColumn<QString>("kind");    // what the chosen name holds
+    QTest::addColumn<int>("content");     // what the chosen name holds
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("prompts");
@@ -346,42 +376,39 @@
         "A fájl nem olvasható: %1: a fájl végén 41 bájtnál rövidebb darab áll; az ép tételek a "
         "\"valdorinka-cli export --salvage\" paranccsal menthetők ki.");
 
-    QTest::newRow("dialog cancelled")
-        << QString() << "" << QByteArray() << QString() << 0 << QStringList() << QString();
+    QTest::newRow("dialog cancelled") << QString() << int(Content::Nothing) << QByteArray()
+                                      << QString() << 0 << QStringList() << QString();
     // A name that does not exist, like the folder in the next row, is passed over in silence:
     // neither a message nor an error is expected.
-    QTest::newRow("no such file") << "missing.dat"
-                                  << "nothing" << QByteArray() << QString() << 0 << QStringList()
-                                  << QString();
-    QTest::newRow("a folder") << "folder.dat"
-                              << "folder" << QByteArray() << QString() << 0 << QStringList()
-                              << QString();
-    QTest::newRow("wrong magic") << "other.dat"
-                                 << "bytes" << kOtherMagic << QString() << 0
-                                 << QStringList{"Érvénytelen fájl!"} << QString();
+    QTest::newRow("no such file") << "missing.dat" << int(Content::Nothing) << QByteArray()
+                                  << QString() << 0 << QStringList() << QString();
+    QTest::newRow("a folder") << "folder.dat" << int(Content::Folder) << QByteArray() << QString()
+                              << 0 << QStringList() << QString();
+    QTest::newRow("wrong magic") << "other.dat" << int(Content::Bytes) << kOtherMagic << QString()
+                                 << 0 << QStringList{"Érvénytelen fájl!"} << QString();
     QTest::newRow("magic in lower case")
-        << "lower.dat"
-        << "bytes" << lowerMagic << QString() << 0 << QStringList{"Érvénytelen fájl!"} << QString();
+        << "lower.dat" << int(Content::Bytes) << lowerMagic << QString() << 0
+        << QStringList{"Érvénytelen fájl!"} << QString();
     QTest::newRow("wrong password")
-        << "secret.dat"
-        << "protected" << QByteArray() << "rossz" << 1 << QStringList{"Hibás jelszó!"} << QString();
+        << "secret.dat" << int(Content::Protected) << QByteArray() << "rossz" << 1
+        << QStringList{"Hibás jelszó!"} << QString();
     // Differs from the row above only in the missing answer: the prompt appears in both, but
     // cancelling it brings no "Hibás jelszó!" message.
     QTest::newRow("Mégse on the password prompt")
-        << "secret.dat"
-        << "protected" << QByteArray() << QString() << 1 << QStringList() << QString();
+        << "secret.dat" << int(Content::Protected) << QByteArray() << QString() << 1
+        << QStringList() << QString();
     // Twenty times 'V' is no valid magic either, yet the error speaks of the length alone and no
     // "Érvénytelen fájl!" is expected, so the length is judged first.
     QTest::newRow("shorter than a record")
-        << "short.dat"
-        << "bytes" << QByteArray(20, 'V') << QString() << 0 << QStringList() << truncated;
+        << "short.dat" << int(Content::Bytes) << QByteArray(20, 'V') << QString() << 0
+        << QStringList() << truncated;
     QTest::newRow("a trailing piece after the records")
-        << "tail.dat"
-        << "tail" << QByteArray() << QString() << 0 << QStringList() << salvageable;
+        << "tail.dat" << int(Content::Tail) << QByteArray() << QString() << 0 << QStringList()
+        << salvageable;
 #ifndef _WIN32
     // Opened without waiting for a writer, and refused before it is read.
-    QTest::newRow("a FIFO") << "fifo.dat"
-                            << "fifo" << QByteArray() << QString() << 0 << QStringList()
+    QTest::newRow("a FIFO") << "fifo.dat" << int(Content::Fifo) << QByteArray() << QString() << 0
+                            << QStringList()
                             << QStringLiteral("A fájl nem olvasható: %1: nem közönséges fájl.");
 #endif
 }
@@ -390,7 +417,7 @@
 // register, the file, the caption, Save and the password state as they were.
 void FileCommandsTest::openChangesNothing() {
     QFETCH(QString, chosen);
-    QFETCH(QString, kind);
+    QFETCH(int, content);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, password);
     QFETCH(int, prompts);
@@ -408,28 +435,8 @@
     // and payout. This makes sure that the later comparison covers the calculated cells as well.
     QCOMPARE(cells.size(), 8);
 
-    // The kinds "" and "nothing" match no branch below, so for them nothing is created on disk.
     const QString path = chosen.isNull() ? QString() : window.FilePath(chosen);
-    if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(path));
-    } else if (kind == QLatin1String("bytes")) {
-        WriteFile(path, bytes);
-    } else if (kind == QLatin1String("protected")) {
-        QVERIFY(WriteDataFile(path, kTwoHoldings, "titok"));
-    } else if (kind == QLatin1String("fifo")) {
-#ifndef _WIN32
-        // A plain open for reading would block on this name until some writer came, and the test
-        // would hang instead of failing.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-#endif
-    } else if (kind == QLatin1String("tail")) {
-        QVERIFY(WriteDataFile(path, kTwoHoldings));
-        std::vector<char> file = ReadBytes(path);
-        // Five extra bytes cannot form a 41-byte record, so the file ends in a short piece after
-        // whole records.
-        file.insert(file.end(), 5, '\0');
-        WriteBytes(path, file);
-    }
+    QVERIFY(PutOnDisk(path, static_cast<Content>(content), bytes));
     // An empty optional stands for a cancelled dialog, which is not the same as choosing an empty
     // path.
     window.Prompts().openFileNames = {chosen.isNull() ? std::nullopt : std::optional(path)};
